The duty-control check on table writes looks at only one DCH_RIGH row of the session user. An officer who holds several "Статус" values is therefore judged by whichever row happens to come back first, and can be refused a table that another of their rows covers. A write should be allowed when any of the user's DCH_RIGH rows has the required status.

`DutyControlAccess` passes reads and tables that need no status, then compares `SessionDutyStatus(request)` with `required`. That status is a single number. `SessionDutyStatus` finds the personal code through USERS and asks `ReadSessionValue` for "Статус" in DCH_RIGH, and `ReadSessionValue` returns `rows[0][0]`, whatever else the query produced. The select has a condition on the key field but no ordering, so if a user has two DCH_RIGH rows, the one that counts depends on the order in which the database returns them. Whether the dictionary permits several rows per person still has to be checked, but nothing in this code relies on there being just one.

Take a user with rows holding 3 and 5, returned in that order. A write to SB_RAION needs 3 and a write to SB_UVD needs 5. Today `SessionDutyStatus` gives 3, so SB_RAION is allowed and SB_UVD is refused; if the rows come back the other way round, the results swap. With all rows considered, both writes are allowed in either order, while a write to SBREGION, which needs 7, is still refused. A user with the single value 5 gets the same answers as now.

Ordering the select and taking the highest status would make the answer stable, but it would be wrong here: the comparison is an equality, so 7 does not stand in for 3 or 5. The question is really whether the required value is among the user's values. I therefore let the reader return the field from all matching rows, and replace the function that returns a number with one that takes `required` and answers yes or no. `ReadEngineRows` already hands back the full set of rows, so this needs no additional query. Putting the status into the WHERE clause would also work, but it would need a second condition that the USERS lookup has no use for.

The USERS lookup should keep its present meaning. It identifies the account by login, and I still take the first row only, with a Null personal code ending in refusal. For that reason the reader keeps Null values in its result instead of filtering them out: dropping them would quietly move the account lookup on to a later row. In the status loop a Null is skipped, so a DCH_RIGH row without a status neither grants anything nor hides a filled row after it. A missing table description gives an empty list, which ends in refusal for a table that needs a status, just as the Null does today.

Tests should pin down a user with statuses 3 and 5 writing to both SB_RAION and SB_UVD, with the rows stored in either order, and the same user being refused SBREGION. A Null status stored ahead of a matching one is worth a case too, as are a user without any DCH_RIGH row and a user with one row, whose results must not move.

@@ -109,37 +109,44 @@
   return 0;
 }
 
-// The field of the first row where keyField equals key, read on the session's own
-// connection; Null when there is none.
-core::Variant ReadSessionValue(const appserver::TTableAccessRequest& request, std::string_view table,
-                               const std::string& field, const std::string& keyField, const core::Variant& key) {
+// The field of every row where keyField equals key (Null values included), read on the
+// session's own connection; empty when there is no such row.
+core::VariantArray ReadSessionValues(const appserver::TTableAccessRequest& request, std::string_view table,
+                                     const std::string& field, const std::string& keyField,
+                                     const core::Variant& key) {
   using namespace stmtree;
   dataschema::ITableSpecPtr spec;
-  if (!request.Engine.Dictionary().TryGetTableSpec(table, spec)) return core::Variant::Null();
+  if (!request.Engine.Dictionary().TryGetTableSpec(table, spec)) return {};
   ISelectPtr select = QuerySelect();
   select->Column(QRName("s", field));
   select->From(spec->Name(), "s");
   select->Params(ParamIn("K", key, spec->FieldByName(keyField)->TypeId()));
   select->Where(Compare(QRName("s", keyField), coEqual, Parameter("K")));
   const std::vector<core::VariantArray> rows = detail::ReadEngineRows(request.Engine, request.Db, Cursor()->SetSelect(select));
-  if (rows.empty() || rows[0].empty()) return core::Variant::Null();
-  return rows[0][0];
+  core::VariantArray values;
+  for (const core::VariantArray& row : rows) {
+    if (!row.empty()) values.push_back(row[0]);
+  }
+  return values;
 }
 
-// The session user's DCH_RIGH "Статус" (0 when none), by the account's USERS row.
-int SessionDutyStatus(const appserver::TTableAccessRequest& request) {
-  const core::Variant personal =
-      ReadSessionValue(request, snUSERS, "ЛичныйКод", "КодПольз.", core::Variant(request.Session.Login));
-  if (personal.IsEmptyOrNull()) return 0;
-  const core::Variant status = ReadSessionValue(request, snDCH_RIGH, "Статус", "ЛичныйКод", personal);
-  return status.IsEmptyOrNull() ? 0 : static_cast<int>(status.AsInt64());
+// Whether any DCH_RIGH row of the session user, found by the account's USERS row, has the
+// required "Статус". A user may hold several; their order does not matter.
+bool SessionHasDutyStatus(const appserver::TTableAccessRequest& request, int required) {
+  const core::VariantArray personal =
+      ReadSessionValues(request, snUSERS, "ЛичныйКод", "КодПольз.", core::Variant(request.Session.Login));
+  if (personal.empty() || personal[0].IsEmptyOrNull()) return false;
+  for (const core::Variant& status : ReadSessionValues(request, snDCH_RIGH, "Статус", "ЛичныйКод", personal[0])) {
+    if (!status.IsEmptyOrNull() && status.AsInt64() == required) return true;
+  }
+  return false;
 }
 
 bool DutyControlAccess(const appserver::TTableAccessRequest& request) {
   if (request.Access == appserver::TTableAccess::Read) return true;
   const int required = RequiredDutyStatus(request.Table.Name());
   if (required == 0) return true;
-  return SessionDutyStatus(request) == required;
+  return SessionHasDutyStatus(request, required);
 }
 
 }  // namespace
